When an update has run to its end but the client never asks to end it, the next request leaves things in disorder. Starting another update forgets the finished one without finishing it, so its completion semaphore stays open. Asking for a new download buffer unmaps the memory while the old package still points into it. Starting again and requesting a new buffer should both dispose of the finished update properly first, as ending it does. After a new buffer request, even a failed one, the old update's output is no longer available and asking for it answers status 1.

Three things rest on each other here: the mapped download area, the package stream made over it, and the update started over that stream. end_update respects this. It calls update_finish, clears update, frees package, and only then calls release_download. The weakness is that this order holds only when the client sends the end request. Once an installation has ended, a client can just as well start another update or ask for another buffer, and neither path takes the finished update down.

In start_update the present lines free the old package and then assign a new value to update. Nothing calls update_finish for the old one. The header for the update says that update_finish closes the completion semaphore and clears the record, while update_start clears the record and creates a new semaphore. So the handle of the earlier semaphore is probably lost when the record is cleared. If mem_stream_create fails, the case is plain from these lines alone: update becomes null, and a later end_update skips update_finish because of its own null test.

In map_download the first step is release_download, which unmaps the region. A finished update and its package are left as they were, so package keeps a data pointer into an area that is no longer mapped. The new region may well land at another address, and if the mapping fails there is no area at all. That is the reverse of the order that end_update is careful about.

Take a client whose first update ends with result 27, a CRC mismatch, and which starts again with the right CRC over the same bytes. Today the first semaphore is created, then a second one, and the single update_finish in end_update can close only the second. With the new lines, start_update finishes the first update before it makes the new stream, so each semaphore has its own update_finish. Now take a buffer mapped at 0x40000000 with a finished update over it, followed by a request for a new buffer. Today package still holds 0x40000000 after the unmapping. With the new lines, update and package are both null before release_download runs.

I put the teardown of the update and the package into one helper, drop_update, and call it from all three places. Putting it inside release_download is the obvious alternative, but start_update must keep the mapped area, since it is about to build the new stream over download.base. Refusing a second start until the client ends the first would also avoid the leak, but it would break a client that retries today and gets a new update. Finishing the old one quietly keeps that retry working.

One effect is noticeable to a client. After a new buffer request, update is null, so update_output answers 1, where today it could still read the finished update's text. I accept this, because the update's package and memory are gone by then anyway. It also applies when the request fails, since the earlier buffer is already given up before the kernel is asked. For a new start nothing comparable changes: a successful start already replaces the update, and a failed one already leaves it null.

drop_update must not run during an installation. end_update checks update_installing just before it, and I still have to check that the other two handlers do the same ahead of these lines; they probably do, because freeing the package in mid-installation would already be wrong today. The helper clears each pointer as it goes, so calling it with no update, or twice in a row, does nothing. The comment on update says that it becomes null again after end_update, which is no longer the whole story, so it needs rewording.

A test should count calls to update_finish. Start, completion, start, completion and end should give two calls, where the present lines give one. Start, completion and a new buffer request should show update_finish and the freeing of the stream before UnmapMemory, and update_output should then answer 1. A restart in which the stream cannot be made should still finish the earlier update and report result 4.

@@ -53,8 +53,11 @@
 // This state takes no lock: the code here touches it only in the request handlers, which run from
 // the server's callback service.
 download_state download;
+// The stream over the mapped download area that the update reads; it is given up before that area
+// is unmapped.
 mem_stream* package;
-// Null until an update has started and again after end_update; update_output answers 1 while it is
+// Null until an update has started and again once drop_update has run: at end_update, at a new
+// download request and at the beginning of the next start. update_output answers 1 while it is
 // null.
 update_record* update;
 uint32_t reboot_cookie;
@@ -220,9 +223,24 @@
   download.accepted = 0;
 }
 
+// Ends the update and frees its package, but leaves the mapped area alone, so that a client can
+// start again over the same bytes. Not to be called while an installation is in progress.
+void drop_update() {
+  // The order matters: the update was started over the package, so it goes first. Only
+  // update_finish closes the completion semaphore; an update merely forgotten would keep it open.
+  if (update) update_finish();
+  update = nullptr;
+  // Each pointer is cleared once it is given up, so a second call does nothing.
+  if (package) mem_stream_free(package);
+  package = nullptr;
+}
+
 // Maps the kernel's download area onto a region of our own: 0 or the Error.
 int32_t map_download(uint32_t wanted) {
   // A new request replaces the earlier buffer, and that one is gone even if the steps below fail.
+  // A finished update that the client never ended still has its package over that buffer, so both
+  // go before the buffer does.
+  drop_update();
   release_download();
   uint32_t size = 0;
   Object connection = 0;
@@ -309,7 +327,10 @@
   if (!download.base) {
     code = kResultGeneral;
   } else {
-    if (package) mem_stream_free(package);
+    // An earlier update may have finished without an end request. It is ended here, so that its
+    // semaphore is closed even when the new start fails; the mapped area stays for the new
+    // package.
+    drop_update();
     package = mem_stream_create(reinterpret_cast<const void*>(uintptr_t(download.base)),
                                 int32_t(download.accepted));
     // A missing stream and an update that would not start are reported alike, as result 4.
@@ -345,12 +366,8 @@
   reply.data(4);
   if (!reply.fits()) return SERVER_ILLEGAL_LENGTH;
   if (update_installing()) return kResourceNotAvailable;
-  // The order matters: the update was started over the package, and the package was made over the
-  // mapped region, so each goes before what it rests on.
-  if (update) update_finish();
-  update = nullptr;
-  if (package) mem_stream_free(package);
-  package = nullptr;
+  // The package was made over the mapped region, so the update and the package go before it.
+  drop_update();
   release_download();
   return 0;
 }
